The JPEG codec tests check parts at the picture's limits only loosely. A part reaching past the right edge is checked for its size but not its pixels, and the one refused position lies well outside the picture. The tests should also pin down parts at the bottom right corner, parts that begin exactly where the picture ends, parts at the edges of a photo stored sideways, a part lying in data that never came, and requests just over the decode limit or far beyond it. Off-by-one and swapped-side mistakes show at these places. The codec's behaviour stays as it is.

The tests for decode_part are solid in the middle of a picture and thin at its limits. On the 1200 × 900 fixture, the part that reaches past the right edge has only its width of 8 and its height of 4 checked. A decode that returned the wrong eight columns, or a plain black 8 × 4 image, would satisfy both checks. The only refusal tested there starts at column 1300, which is 100 pixels past the edge, so an off-by-one in the comparison with the picture's size would not show.

The contract in the codec's header is clear enough to test against. A part is given in upright source pixels and cut to the picture, the result is nullopt when it would exceed kMostPixelsDecoded, and data that ends early gives grey for the rest. I therefore only extend the tests and take each expectation from that contract or from a check that already stands. The existing checks all stay.

For the edge part I compare the pixels with the same columns of the whole decode, using the tolerance of 4 that the interior part already has. I also add the bottom right corner, because 900 does not divide by 8 or 16. At reduction 16 the whole picture is 75 × 57, and its last row stands for only 4 source rows. The corner part then starts at 1152, 864 and asks for 4000 × 4000. Cut to the picture it is 48 × 36 source pixels, which must round up to 3 × 3. Rounding down would give 3 × 2 and fail the size comparison in close_to.

At full size, two neighbouring positions settle where the picture ends. The part at 1199, 899 must give exactly one pixel, with red and green close to 255. Parts starting at column 1200, at row 900, or at both must be refused. Today only column 1300 is tried, so a codec that wrongly accepted column 1200 would pass. I keep column 1300 in the same loop. I use only parts with non-negative starts, since source_part already cuts its parts to the picture before they are decoded.

The photo stored sideways needs its own cases, because its stored and upright sides differ: 320 × 200 stored against 200 × 320 upright. The present part at 40, 100 fits inside both shapes, so it cannot reveal a part that is cut against the wrong one. Column 250 can, since it lies inside the stored picture but outside the upright one, and row 250 is the reverse. I check both positions on both versions of the file. I also compare the lower right corner of the upright picture with the whole decode, at tolerance 4 rather than 0, because cropping may change chroma interpolation slightly at the boundary.

The truncated file is so far decoded only whole, and its bottom row is checked to be grey. A box larger than the screen asks for parts, so I decode the right half of that bottom row alone, with a size that reaches past the picture. It must be 20 × 1 and match the same pixels of the whole decode. I take only the last row because the existing check already establishes that its data never came.

For the header claiming 65500 × 65500, the present refusal asks for 400 million pixels, well above the limit of 268,435,456. A part of 16384 × 16385 exceeds that limit by a single row, so it tests the bound closely. The whole picture at full size has 4,290,250,000 pixels, which would wrap to a negative number in a signed 32-bit product and slip under a careless comparison. At reduction 2 it is still 32750 × 32750, about 1,073 million pixels, and must also be refused.

I do not decode a part of exactly 16384 × 16384. The contract permits it, but it would make a full gibibyte of pixels in a unit test. Checking that this size equals kMostPixelsDecoded keeps the one-row-over case meaningful if the constant ever changes. The refusals should cost little, because the size is checked before anything is made.

@@ -99,8 +99,23 @@
         ASSERT_TRUE(edge);
         EXPECT_EQ(edge->width, 8);
         EXPECT_EQ(edge->height, 4);
-    }
-    EXPECT_FALSE(jpeg::decode_part(bytes, 1, {1300, 0, 10, 10}));  // wholly outside
+        EXPECT_TRUE(close_to(*edge, cut(*whole, whole->width - 8, 0, 8, 4), 4));
+        // The bottom right corner: at 8 and 16 its last row stands for only 4 source rows.
+        const Bounds corner{(whole->width - 3) * reduction, (whole->height - 3) * reduction, 4000, 4000};
+        const std::optional<Image> last = jpeg::decode_part(bytes, reduction, corner);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(close_to(*last, cut(*whole, whole->width - 3, whole->height - 3, 3, 3), 4));
+    }
+    // The last pixel is still a part; what starts where the picture ends, or beyond, is none.
+    const std::optional<Image> pixel = jpeg::decode_part(bytes, 1, {1199, 899, 10, 10});
+    ASSERT_TRUE(pixel);
+    ASSERT_EQ(pixel->width, 1);
+    ASSERT_EQ(pixel->height, 1);
+    EXPECT_NEAR(channel(pixel->at(0, 0), 16), pattern_at(1199, 1200), 8);
+    EXPECT_NEAR(channel(pixel->at(0, 0), 8), pattern_at(899, 900), 8);
+    for (const Bounds& outside : {Bounds{1300, 0, 10, 10}, Bounds{1200, 0, 10, 10},
+                                  Bounds{0, 900, 10, 10}, Bounds{1200, 900, 10, 10}})
+        EXPECT_FALSE(jpeg::decode_part(bytes, 1, outside)) << outside.left << "," << outside.top;
 }
 
 // A photo stored turned is measured and decoded upright, its parts too; only a picture stored
@@ -119,6 +134,15 @@
     const std::optional<Image> part = jpeg::decode_part(sideways, 2, {40, 100, 60, 80});
     ASSERT_TRUE(part);
     EXPECT_TRUE(close_to(*part, cut(*upright, 20, 50, 30, 40), 0));
+    // A part is cut at the edges of the upright picture, 200 × 320, not of the stored one.
+    const std::optional<Image> edge = jpeg::decode_part(sideways, 2, {160, 280, 400, 400});
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(close_to(*edge, cut(*upright, 80, 140, 20, 20), 4));
+    const Bounds right{250, 0, 10, 10}, low{0, 250, 10, 10};
+    EXPECT_FALSE(jpeg::decode_part(sideways, 2, right));
+    EXPECT_TRUE(jpeg::decode_part(stored, 2, right));
+    EXPECT_TRUE(jpeg::decode_part(sideways, 2, low));
+    EXPECT_FALSE(jpeg::decode_part(stored, 2, low));
 }
 
 // A file whose data ends long before its picture does shows what decodes, the rest grey; what
@@ -135,6 +159,11 @@
         EXPECT_NEAR(channel(image->at(x, 39), 16), 128, 8);
         EXPECT_NEAR(channel(image->at(x, 39), 8), 128, 8);
     }
+    // A part that lies wholly in what never came, and reaches past the picture: the same grey.
+    const std::optional<Image> missing =
+        jpeg::decode_part(std::string_view(whole).substr(0, whole.size() / 3), 16, {320, 624, 4000, 4000});
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(close_to(*missing, cut(*image, 20, 39, 20, 1), 8));
     EXPECT_FALSE(jpeg::decode_part(whole.substr(0, 100), 16, {}));
     EXPECT_FALSE(jpeg::measure(whole.substr(0, 100)));
     EXPECT_FALSE(jpeg::decode_part("no picture at all", 1, {}));
@@ -159,6 +188,12 @@
     ASSERT_TRUE(part);  // far down, past every row the file holds: skipped, then grey
     EXPECT_EQ(part->width, 2000);
     EXPECT_FALSE(jpeg::decode_part(bytes, 1, {0, 0, 20000, 20000}));  // 400 million pixels
+    // One row more than one decode may make, and the whole picture, whose pixels at full size
+    // are more than a signed 32-bit count holds.
+    ASSERT_EQ(pixels_of({16384, 16384}), kMostPixelsDecoded);
+    EXPECT_FALSE(jpeg::decode_part(bytes, 1, {0, 0, 16384, 16385}));
+    EXPECT_FALSE(jpeg::decode_part(bytes, 1, {}));
+    EXPECT_FALSE(jpeg::decode_part(bytes, 2, {}));
 }
 
 }  // namespace
